When rc rejects a resource source or a text picture, its message often leaves the author guessing. A syntax error names what was expected but not what stands there instead. A faulty colour line gets one message for three different mistakes, and so does a picture whose size, pixels line or row count is wrong. Errors in a pixel row can also name the wrong line when more lines follow the picture. Messages should state the actual fault with the values involved and point at the right line. Accepted inputs and the generated output must stay as they are.

Everything rc reports about the contents of a source or a picture goes through `fail`, which takes a place, a line and a text. The mechanism is sound; the weakness lies in what some callers pass to it. Three spots give the author too little to act on: `expect` in the compiler, the colour and size checks in `picture`, and the row checks at the end of `picture`. The last of these can also be wrong, because the line number it computes is not always the line of the row.

`expect` reports only "expected " and a description of the wanted token. If a dialog header reads `0, 0 100, 50`, the message is "expected ','", and the author has to work out which of several commas on that line is missing. The token that caused the failure is already at hand in `lex_.peek()`, so the message can name it. With the new text the same header gives "expected ',', found the number 100", which identifies the spot without a column number.

To name a token I need a small function over `Kind`. I put it beside `Token` as a free function, because it needs nothing from the lexer's state. It covers each kind, including `Kind::End`, which becomes "the end of the file"; that is what an author sees after forgetting to close a dialog. A number is printed from `value`, so one written in hexadecimal appears in decimal. Keeping the original spelling would mean storing it in the token as well, and the line number makes that unnecessary.

Quoted text needs some care, since a token's text can hold a line break that was written as an escape. Printing it whole would spread one diagnostic over several lines, which is awkward for tools that read messages line by line. I therefore show the text only up to its first line break. `substr` with the result of `find` does this directly, because a text without a line break gives `npos` and is shown in full.

In `picture`, the colour check joins three conditions under "bad colour line": a key that is not one character, a value that is not six characters long, and a table that already holds 256 colours. The remedies differ, and the third is especially misleading, because the line itself may be perfectly well formed. I split the condition into three checks in the same order. For `colour a FFF` the message changes from "bad colour line" to "colour 'a' needs RRGGBB, found "FFF"".

The size check has the same fault. "the picture has not its size" covers a missing size line, a width or height that is not above zero, a missing `pixels` line and too few rows. It also always reports `number`, the last line read, even when the mistake is in the size line near the top. I record the size line's number in `sizeLine` and report an unusable size there. A missing line has no position of its own, so the end of the file remains the best place for it, and the same holds for missing rows.

I considered rejecting a bad size as soon as its line is read. That would be shorter, but it would also refuse a picture in which a later size line corrects an earlier one, and such a picture passes today. This work should change messages, not the set of accepted pictures, so the checks stay after the loop. Together they reject what the single condition rejects: with no `pixels` line there are no rows, and a positive height then fails the old comparison too.

The row errors contain a real mistake. Their line is `number - height + y + 1`, which assumes that the last row is the last line of the file. The loop goes on counting after it has collected `height` rows, so any lines below the picture shift the result. Take a picture of width 4 and height 3 whose rows are on lines 4 to 6, followed by two blank lines. `number` ends at 8, so a first row of "ab" is reported on line 6 as "a row is too short", although line 6 is the last row.

Storing the first row's line when `pixels` is met removes the assumption. `firstRow` is 4 in that example, `y` is 0, and the message names line 4 with "the row has 2 characters, the size asks for 4". Breaking out of the loop once all rows are read would also correct the arithmetic, but it would leave the position depending on where reading stops. A character without a colour also gets its column, counted from 1, because a wide row is hard to search by eye.

A test should pin down the row line with and without trailing lines, each of the three colour faults, each of the four size faults, and an `expect` failure at the end of the file. A valid picture followed by blank lines should still compile to the same bytes. If any existing check compares the old wording exactly, it would have to follow, and that still has to be checked. The failures remain of the same `Failure` type, since they all still go through `fail`.

@@ -53,6 +53,19 @@
     long value = 0;
     int line = 0;
 };
+
+// How a diagnostic names the token it met; a text is shown up to its first line break.
+std::string describe(const Token& t) {
+    switch (t.kind) {
+        case Kind::Name: return "the name " + t.text;
+        case Kind::Number: return "the number " + std::to_string(t.value);
+        case Kind::Text: return "the text \"" + t.text.substr(0, t.text.find('\n')) + "\"";
+        case Kind::Comma: return "','";
+        case Kind::Bar: return "'|'";
+        case Kind::End: break;
+    }
+    return "the end of the file";
+}
 
 class Lexer {
 public:
@@ -183,7 +196,10 @@
         return s;
     }
     Token expect(Kind kind, const char* what) {
-        if (lex_.peek().kind != kind) fail(lex_.file(), lex_.peek().line, std::string("expected ") + what);
+        const Token& next = lex_.peek();
+        if (next.kind != kind) {
+            fail(lex_.file(), next.line, std::string("expected ") + what + ", found " + describe(next));
+        }
         return lex_.take();
     }
     bool isName(const char* name) const { return lex_.peek().kind == Kind::Name && lex_.peek().text == name; }
@@ -311,6 +327,8 @@
         std::vector<std::string> rows;
         bool inPixels = false;
         std::string line;
+        int sizeLine = 0;  // the line of "size", 0 while there is none
+        int firstRow = 0;  // the line after "pixels", 0 while there is none
         while (std::getline(in, line)) {
             ++number;
             if (inPixels) {
@@ -323,19 +341,34 @@
             words >> key;
             if (key == "size") {
                 words >> width >> height;
+                sizeLine = number;
             } else if (key == "colour") {
                 std::string c, rgb;
                 words >> c >> rgb;
-                if (c.size() != 1 || rgb.size() != 6 || colours.size() == 256) fail(path, number, "bad colour line");
+                if (c.size() != 1) fail(path, number, "a colour needs one character, found \"" + c + "\"");
+                if (rgb.size() != 6) fail(path, number, "colour '" + c + "' needs RRGGBB, found \"" + rgb + "\"");
+                if (colours.size() == 256) fail(path, number, "more than 256 colours");
                 index[c[0]] = uint8_t(colours.size());
                 colours.push_back(uint32_t(std::strtoul(rgb.c_str(), nullptr, 16)));
             } else if (key == "pixels") {
                 inPixels = true;
+                firstRow = number + 1;
             } else {
                 fail(path, number, "unknown picture line " + key);
             }
         }
-        if (width <= 0 || height <= 0 || int(rows.size()) != height) fail(path, number, "the picture has not its size");
+        if (sizeLine == 0) fail(path, number, "the picture has no \"size W H\" line");
+        if (width <= 0 || height <= 0) {
+            fail(path, sizeLine,
+                 "the size needs a width and a height above zero, found " + std::to_string(width) + " by " +
+                     std::to_string(height));
+        }
+        if (firstRow == 0) fail(path, number, "the picture has no \"pixels\" line");
+        if (int(rows.size()) != height) {
+            fail(path, number,
+                 "the picture has " + std::to_string(rows.size()) + " rows, the size asks for " +
+                     std::to_string(height));
+        }
         uint32_t stride = (uint32_t(width) + 3) & ~3u;
         Bytes b;
         b.u32(40);
@@ -352,14 +385,22 @@
         }
         for (int y = height - 1; y >= 0; --y) {
             const std::string& row = rows[size_t(y)];
-            if (int(row.size()) < width) fail(path, number - height + y + 1, "a row is too short");
+            int rowLine = firstRow + y;
+            if (int(row.size()) < width) {
+                fail(path, rowLine,
+                     "the row has " + std::to_string(row.size()) + " characters, the size asks for " +
+                         std::to_string(width));
+            }
             for (uint32_t x = 0; x < stride; ++x) {
                 if (x >= uint32_t(width)) {
                     b.u8(0);
                     continue;
                 }
                 auto it = index.find(row[x]);
-                if (it == index.end()) fail(path, number - height + y + 1, std::string("no colour for '") + row[x] + "'");
+                if (it == index.end()) {
+                    fail(path, rowLine,
+                         std::string("no colour for '") + row[x] + "' in column " + std::to_string(x + 1));
+                }
                 b.u8(it->second);
             }
         }
